The session end tests only ever repeat an end with the reason that started it. In the program one end is often followed by a different one: a sign-out is then confirmed or refused by the server, and the user returns to the main window and then exits. A new overlay session can also open after an earlier one ended. No test here covers those sequences, so a regression in how one end hands over to the next would go unnoticed. Please cover these four situations in virtual time, and keep the existing per-reason checks as they are.

The parameterised test starts an end with `session::end_session(app, c.reason, clock)`, checks what happened at once and after the wait, and then starts a second end. That second call passes `c.reason` again. Every pair of ends it exercises is therefore a pair of equal reasons, which proves that repeating an end is harmless and says nothing about two different reasons in a row.

The program depends on mixed pairs. A sign-out ends the session in two steps: `signOut` stops listening and hands over the open record while the session goes on, and the server's answer decides the second step. A confirmed sign-out continues with `sessionGone`, a refused one with `signOutRefused`. Since both calls in the present test use one reason, neither continuation can occur there.

The third mixed pair is a return to the main window followed by an exit. `mainMode` hands the record over and waits for nothing. The later `exit` finds no session, but it still has to wait for the record that the first end queued. If a second end skipped its waits because no session is running, the last upload could be cut off, and the same-reason test does not look at this combination.

The fourth situation is a session opened after an end. The new session has to register its shortcuts again, and its own end has to release them, tell the pages its own reason and hand over its own record. The record of the first session has to stay queued meanwhile.

I want these as separate tests and not as more rows of the case table. A row describes one reason and its immediate effects. A sequence needs a state in the middle that is checked before the second end starts, and a field for a follow-up reason would be empty in most rows. Four short tests, each named after its situation, read better and fail more clearly.

The fixture derives from `::testing::TestWithParam<EndCase>`, so the sequences would carry a parameter they have no use for. I turn it into a plain `::testing::Test` fixture called `SessionEndSequenceTest`. `SessionEndTest` then becomes a small class that derives from it and from `::testing::WithParamInterface<EndCase>`. The parameterised suite keeps its name and still has `GetParam()`.

Starting an end takes a spawn, `run_into` and a flag, and the new tests need that nine times. I put it into `start_end`, and the two existing calls use it too. The helper deliberately does not run the clock: the existing second end compares `steps` and `emitted()` right after the spawn, and a hidden `run_until_idle` would move that comparison to a later moment. The only difference for the existing test is that its second task is now named "end" and no longer "end-again", and no check reads that name.

The checks on voice follow, chat and the screenshot generation belong together, and two of the four sequences need them as well. `expect_the_rest(bool)` holds the same three comparisons, including 5 for an ended session and 4 for one that goes on. The parameterised test calls it with `c.ends_the_rest`, and the card loop check stays separate because it does not depend on that flag. No comparison is lost.

For the pages, `emitted()` lists every event, which is too strict once a sign-out is refused: the program then also sends "vyr:meeting-status" for the record it goes on with. `told()` therefore picks out only "vyr:session-ended" and returns the reasons. `forget_notes()` empties `steps` and the recorded events between two ends, so the second end is read by itself. The clearing is also needed because the note written when shortcuts are released probably depends on whether an event was recorded before it.

Take `signOut` followed by `sessionGone` as an example. With the present lines, a `signOut` case starts `signOut` twice, so the session is still on at the end and the screenshot generation is 4. In the new test, the first end finishes after 9 s with the session on, generation 4 and an empty `told()`. After `sessionGone` the session is off, the generation is 5, `told()` is exactly "session-gone" and the only step is "shortcuts released".

Take `mainMode` followed by `exit` as the second example. With the present lines, the second `mainMode` end has nothing to wait for. In the new test, the exit is still unfinished after the context has run until idle, because the record is pending. It must be finished after 18 s, which is the 12 s limit for the listening wind-down plus 6 s for the records. I assert this upper bound and not an exact moment, because part of the wind-down's time already belongs to the first end.

The refused sign-out needs some care about what to promise. The session must still be on, `last_end()` must have no value, the rest must still be running and the pages must not hear of an end. For the meeting I only assert that the open record is not the finished one. Whether a replacement is open at that instant probably depends on how its sync starts without a signed-in account in this set-up, and that would have to be checked before a test relies on it. A return to the main window then ends this same session in the usual way, which shows that the refusal leaves it in working order.

Timing is the main trap. A spawned end has not started until the context runs, so each sequence calls `run_until_idle()` before it advances the clock. Otherwise the 9 s of the sign-out could be counted from the wrong moment. The finished flags are locals of the test, as `done` and `again` already are, and the sign-out flag is asserted with `ASSERT_TRUE`, so a sequence does not go on from a first step that never finished.

Taken together, the tests should pin down four things: a confirmed sign-out ends what was left running, a refused one leaves a session that can still be ended, an exit honours the records of an earlier end, and a later session ends on its own account while both records wait. The opening comment of the file describes single reasons and a repeated end only, so I extend it to mention ends that follow one another and the session opened after an end.

@@ -1,6 +1,7 @@
 // The one end of an overlay session, reason by reason in virtual time: what each reason ends, in
 // which order, what its returned task waits for and how long at most, and that a second end
-// changes nothing.
+// changes nothing. Then ends for different reasons that follow one another, and the session opened
+// after an end.
 #include "session/session_life.hpp"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
   *done = true;
 }
 
-class SessionEndTest : public ::testing::TestWithParam<EndCase> {
+// A session with everything of it running, and what its two sides (the desktop and the pages) saw.
+class SessionEndSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = states.make();
@@ -96,6 +98,32 @@
     screenshots->generation = 4;
     record = meetings::open_meeting(*meetings_state);
     clock.run_until_idle();
+  }
+
+  // Starts the session's end for `reason`; `done` is set once its returned task has finished.
+  void start_end(SessionEnd reason, bool* done) {
+    rt.spawn_detached(run_into(session::end_session(app, reason, clock), done), "end");
+  }
+  // Voice follow, chat and screenshots: ended with the session, or still as they were opened.
+  void expect_the_rest(bool ended) {
+    EXPECT_EQ(voice_flag->load(), ended);
+    EXPECT_EQ(chat_aborted(), ended);
+    EXPECT_EQ(screenshots->generation, ended ? 5u : 4u);
+  }
+  // The reasons the pages were told a session ended for, in order.
+  std::vector<std::string> told() {
+    std::lock_guard lock(app.mutex);
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : app.events) {
+      if (event == "vyr:session-ended") out.push_back(payload.at("reason").get<std::string>());
+    }
+    return out;
+  }
+  // Empties what both sides saw so far, so that the next step is read by itself.
+  void forget_notes() {
+    steps.clear();
+    std::lock_guard lock(app.mutex);
+    app.events.clear();
   }
 
   bool chat_aborted() const { return !chat_state->chat_run; }
@@ -127,12 +155,15 @@
   std::vector<std::string> steps;
 };
 
+// The same, for one reason of the table.
+class SessionEndTest : public SessionEndSequenceTest, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_P(SessionEndTest, EndsWhatTheReasonEndsInOrderWithinItsBoundAndOnce) {
   const EndCase& c = GetParam();
   open_everything();
   ASSERT_TRUE(session::overlay_session_on(app));
   bool done = false;
-  rt.spawn_detached(run_into(session::end_session(app, c.reason, clock), &done), "end");
+  start_end(c.reason, &done);
 
   // At once, before any time passes.
   clock.run_until_idle();
@@ -146,10 +177,8 @@
     EXPECT_EQ(steps, std::vector<std::string>{"shortcuts registered"});
     EXPECT_TRUE(emitted().empty());
   }
-  EXPECT_EQ(voice_flag->load(), c.ends_the_rest);
-  EXPECT_EQ(chat_aborted(), c.ends_the_rest);
+  expect_the_rest(c.ends_the_rest);
   EXPECT_TRUE(card_loop->stop.get());
-  EXPECT_EQ(screenshots->generation, c.ends_the_rest ? 5u : 4u);
   if (c.record == Record::handedOver) {
     EXPECT_EQ(meetings::current_meeting(*meetings_state), nullptr);
     EXPECT_TRUE(meetings::is_pending(*meetings_state, record));
@@ -175,7 +204,7 @@
   const bool pending_before = meetings::is_pending(*meetings_state, record);
   const auto deadline_before = record->finish_deadline.get();
   bool again = false;
-  rt.spawn_detached(run_into(session::end_session(app, c.reason, clock), &again), "end-again");
+  start_end(c.reason, &again);
   EXPECT_EQ(steps, steps_before);
   EXPECT_EQ(emitted(), emitted_before);
   EXPECT_EQ(meetings::current_meeting(*meetings_state), current_before);
@@ -194,4 +223,104 @@
                            return name;
                          });
 
+TEST_F(SessionEndSequenceTest, ConfirmedSignOutEndsWhatTheSignOutLeftRunning) {
+  open_everything();
+  bool signed_out = false;
+  start_end(SessionEnd::signOut, &signed_out);
+  clock.run_until_idle();
+  clock.advance(9s);
+  ASSERT_TRUE(signed_out);
+  EXPECT_TRUE(session::overlay_session_on(app));
+  expect_the_rest(false);
+  EXPECT_TRUE(told().empty());
+
+  forget_notes();
+  bool gone = false;
+  start_end(SessionEnd::sessionGone, &gone);
+  clock.run_until_idle();
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(session::overlay_session_on(app));
+  EXPECT_EQ(overlay->last_end(), SessionEnd::sessionGone);
+  EXPECT_EQ(steps, std::vector<std::string>{"shortcuts released"});
+  EXPECT_EQ(told(), std::vector<std::string>{"session-gone"});
+  expect_the_rest(true);
+  EXPECT_EQ(meetings::current_meeting(*meetings_state), nullptr);
+}
+
+TEST_F(SessionEndSequenceTest, RefusedSignOutLeavesASessionThatEndsAsAnyOther) {
+  open_everything();
+  bool signed_out = false;
+  start_end(SessionEnd::signOut, &signed_out);
+  clock.run_until_idle();
+  clock.advance(9s);
+  ASSERT_TRUE(signed_out);
+
+  bool refused = false;
+  start_end(SessionEnd::signOutRefused, &refused);
+  clock.run_until_idle();
+  EXPECT_TRUE(session::overlay_session_on(app));
+  EXPECT_FALSE(overlay->last_end().has_value());
+  EXPECT_TRUE(told().empty());
+  expect_the_rest(false);
+  // The record the sign-out finished is not taken up again.
+  EXPECT_NE(meetings::current_meeting(*meetings_state), record);
+
+  forget_notes();
+  bool left = false;
+  start_end(SessionEnd::mainMode, &left);
+  clock.run_until_idle();
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(session::overlay_session_on(app));
+  EXPECT_EQ(steps, std::vector<std::string>{"shortcuts released"});
+  EXPECT_EQ(told(), std::vector<std::string>{"main-mode"});
+  expect_the_rest(true);
+}
+
+TEST_F(SessionEndSequenceTest, ExitAfterTheReturnToTheMainWindowWaitsForItsRecord) {
+  open_everything();
+  bool left = false;
+  start_end(SessionEnd::mainMode, &left);
+  clock.run_until_idle();
+  EXPECT_TRUE(left);
+  ASSERT_TRUE(meetings::is_pending(*meetings_state, record));
+
+  // The exit finds no session and tells nobody, but its waits are its own.
+  forget_notes();
+  bool quit = false;
+  start_end(SessionEnd::exit, &quit);
+  clock.run_until_idle();
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(told().empty());
+  // At most the wind-down's 12 s and the records' 6 s.
+  clock.advance(12s + 6s);
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(told().empty());
+}
+
+TEST_F(SessionEndSequenceTest, SessionOpenedAfterAnEndHasAnEndOfItsOwn) {
+  open_everything();
+  bool left = false;
+  start_end(SessionEnd::mainMode, &left);
+  clock.run_until_idle();
+  EXPECT_FALSE(session::overlay_session_on(app));
+
+  forget_notes();
+  session::open_overlay_session(app, true);
+  EXPECT_TRUE(session::overlay_session_on(app));
+  const auto next = meetings::open_meeting(*meetings_state);
+  EXPECT_NE(next, record);
+  bool closed = false;
+  start_end(SessionEnd::windowClose, &closed);
+  clock.run_until_idle();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(session::overlay_session_on(app));
+  EXPECT_EQ(steps, (std::vector<std::string>{"shortcuts registered", "shortcuts released"}));
+  EXPECT_EQ(told(), std::vector<std::string>{"window-close"});
+  // Both sessions' records wait for their final upload.
+  EXPECT_EQ(meetings::current_meeting(*meetings_state), nullptr);
+  EXPECT_TRUE(meetings::is_pending(*meetings_state, record));
+  EXPECT_TRUE(meetings::is_pending(*meetings_state, next));
+}
+
 }  // namespace
